When a model is refused because its core boundaries are wrong, the reason gives no depth, and one text covers several different mistakes: a fluid surface, no fluid at all, or a fluid that does not begin at a discontinuity. Someone preparing a model has to search the whole table. The reason should say which mistake it is and, where a particular depth is at fault, give it in km. Which models are accepted must not change.

`findCore` refuses a model with three fixed texts. The first, "no fluid outer core below a discontinuity", is returned for three conditions joined in one `if`: `i == 0`, `i == points.size()`, and a depth at `i` that differs from the depth at `i - 1`. The second, "no solid inner core below a discontinuity", joins two conditions in the same way. The third, "a fluid layer inside the inner core", has one cause but does not say where the layer is. At each of these points the index `i` already identifies the cause, and the message throws it away.

I split the joined conditions into separate `if` statements in the same order, so the bounds tests still run before `points[i]` and `points[i - 1]` are read. The same inputs are refused, and `cmb` and `icb` are set from the same points as before. Each reason keeps its present text as the beginning and adds the detail after it, so anyone who recognises the current wording still finds it. An alternative is to report line numbers, but `findCore` receives only the points, and carrying line numbers along would mean storing them just for a message. A depth is enough to find the row in the table.

Suppose a point at 2800 km with `vs` 7.3 is followed directly by one at 2891 km with `vs` 0. At present the reason is only "no fluid outer core below a discontinuity". With the change it continues with ": the S velocity drops to 0 between 2800 and 2891 km, not at one depth". Likewise, a fluid point at 5153.5 km followed by a solid one at 5200 km now gives only the inner-core text, and will name 5153.5 and 5200 km.

I name both neighbouring depths rather than saying that the fluid depth occurs only once, because that could be false: two fluid points may share the depth while the solid point above them lies elsewhere. Precision matters too. `QString::arg` prints a double with six significant digits by default, so 2891 and 2891.001 would both appear as 2891, exactly when a small typing mistake is the cause. Ten digits keep them apart without trailing zeros. The fluid surface and the model with no fluid point have no single depth to blame, so they get words only. A fluid that continues to the last point reports that point's depth.

The tests already pass an error string to `fromTvel`, so the texts can be checked there. I would pin down one input for each of the six causes, including the 2891 and 2891.001 pair, and check that a valid model still gives the same two boundary depths. Any existing comparison against a complete core message would need the longer text. I expect there is none, but that still has to be checked.

@@ -40,18 +40,38 @@
     // Refuses a fluid surface (i == 0), a model with no fluid point, or a fluid run that does not
     // start on a repeated depth; e.g. a point at 2891 km with vs 7.3 followed by one at 2891 km
     // with vs 0 gives cmb = 2891.
-    if (i == 0 || i == points.size() || points[i].depth != points[i - 1].depth)
-        return refuse(error, QStringLiteral("no fluid outer core below a discontinuity"));
+    // The reason tells these cases apart; ten digits keep two nearly equal depths distinct in it.
+    if (i == 0)
+        return refuse(error, QStringLiteral("no fluid outer core below a discontinuity: "
+                                            "the surface is fluid"));
+    if (i == points.size())
+        return refuse(error, QStringLiteral("no fluid outer core below a discontinuity: "
+                                            "no point has an S velocity of 0"));
+    if (points[i].depth != points[i - 1].depth)
+        return refuse(error, QStringLiteral("no fluid outer core below a discontinuity: the S "
+                                            "velocity drops to 0 between %1 and %2 km, "
+                                            "not at one depth")
+                                 .arg(points[i - 1].depth, 0, 'g', 10)
+                                 .arg(points[i].depth, 0, 'g', 10));
     cmb = points[i].depth;
     while (i < points.size() && points[i].vs == 0)
         ++i;
-    if (i == points.size() || points[i].depth != points[i - 1].depth)
-        return refuse(error, QStringLiteral("no solid inner core below a discontinuity"));
+    if (i == points.size())
+        return refuse(error, QStringLiteral("no solid inner core below a discontinuity: "
+                                            "the fluid continues to the last depth, %1 km")
+                                 .arg(points[i - 1].depth, 0, 'g', 10));
+    if (points[i].depth != points[i - 1].depth)
+        return refuse(error, QStringLiteral("no solid inner core below a discontinuity: the S "
+                                            "velocity rises above 0 between %1 and %2 km, "
+                                            "not at one depth")
+                                 .arg(points[i - 1].depth, 0, 'g', 10)
+                                 .arg(points[i].depth, 0, 'g', 10));
     icb = points[i].depth;
     // Every point below the inner-core boundary must be solid.
     for (; i < points.size(); ++i)
         if (points[i].vs <= 0)
-            return refuse(error, QStringLiteral("a fluid layer inside the inner core"));
+            return refuse(error, QStringLiteral("a fluid layer inside the inner core, at %1 km")
+                                     .arg(points[i].depth, 0, 'g', 10));
     return true;
 }
 
